The editor has no way to move from key to key. The cursor goes by row, by bar, or to the ends of the document, so finding the next key on a sparse track means paging and watching for a bold cell. Please let n move to the next key on the cursor's track and N to the previous one, clearing any old message. When there is no such key, the cursor should stay put and the message line should say so. The status line should show where the cursor stands among the track's keys, and the help text should mention n and N.

The movement cases in the normal-mode switch are all about distance. KEY_PPAGE and KEY_NPAGE move by pageRows, KEY_HOME goes to row 0 and KEY_END to lastRow(). None of them looks at what the track contains. In a sync document most rows of most tracks carry no key, and the keys are what someone at the editor wants to change. If a track has keys at rows 16 and 400, getting from one to the other takes eight presses of PgDn at 48 rows a bar. When the distance is not a whole number of bars, arrow presses come on top, and the user has to watch that the key does not scroll past.

The document already offers what is needed. SyncDocument::keyRows returns the rows of a track's keys in order, so a jump is a binary search in a sorted vector. I prefer that to stepping through rows and asking for each cell, because a long empty stretch would then cost one call per row and the limit at the end of the document would need its own handling. It also means nothing outside this file has to change.

The search has to be strict in both directions. If the cursor stands on a key, pressing n must leave it, otherwise repeated presses would never advance. std::upper_bound with row() gives the first key after the cursor. Going back, std::lower_bound gives the first key at or after the cursor, and the element before it is the key I want. Neither direction needs the cursor to be on a key to begin with.

Take keys at rows 0, 16 and 48 on the track named part. With the cursor at row 16, the present cases offer one row, one bar or an end of the document, and n is probably ignored by the switch. With the new cases, n goes to row 48 and N goes to row 0. From row 20, which has no key, n goes to 48 and N goes to 16. From row 48, n finds nothing and the message reads "no key after this row on part", while the cursor stays at 48.

I do not want the jump to wrap around. Going silently from the last key to the first would move a paused show across the whole piece, and the user might not notice that the direction had reversed. Saying that there is no further key is clearer. A track without any keys gets its own text, "no keys on" followed by the track's name, because "no key after this row" would suggest that one exists earlier. If the document has never parsed, there is nothing to search and the key does nothing.

The move itself goes through moveTo, like the neighbouring cases. The end of that function reports "the show did not answer; it may show another row", so a paused show is told about the new row, and a jump should get the same treatment as an arrow key. That also decides the order inside the jump: an old message such as "no key after this row on part" must go once a jump succeeds, but clearing it after moveTo would erase a fresh warning about the show. I therefore clear the message first and move second. While a show is playing, the cursor probably follows it and soon overrides the jump, as it would any other movement, and I leave that alone.

A jump is easier to use when the user knows how many keys there are and how many are left. The status line already collects short parts such as the block and the clip, so I add one more before the help hint. On row 16 of the example it reads "key 2 of 3", on row 20 "2 of 3 keys above", and on an empty track "no keys". Putting this in the message line after a jump would be simpler, but it would become wrong as soon as the cursor moved by an arrow key.

This text is worked out at every drawing, so keyRows runs once per pass of the loop. That is probably cheap for tracks of ordinary size, though its implementation should be checked for very long documents. I take only key rows for the status and do not ask for the cell at the cursor's row. If another program shortens the text, the cursor may lie past the new end, and a search in a sorted vector is harmless for any row number. In that case N still finds the last key.

Two smaller things belong with this. helpText needs the new keys, and I put them right after PgUp/PgDn, since they are movement too and the bottom line may be cut on a narrow terminal. std::prev and std::distance come from the iterator header, so I include it directly.

A test should pin down both directions from a key's own row, from a row between two keys, before the first key and after the last one, and on a track with no keys. It should also check that a failed jump leaves the cursor where it was, that a successful one removes the earlier message, and that the status text changes between "key 2 of 3" and "2 of 3 keys above" when the cursor steps off a key.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -56,7 +57,8 @@
 constexpr int maxMissedAnswers = 3;  // unanswered status requests before a show counts as gone
 
 const char* const helpText =
-    "arrows move  PgUp/PgDn bar  0-9 - Enter: key  Del remove  r step/ramp  Space play/pause  "
+    "arrows move  PgUp/PgDn bar  n N next/previous key  0-9 - Enter: key  Del remove  r step/ramp  "
+    "Space play/pause  "
     "v block  c copy  d cut  p paste  [ ] row  { } beat  u undo  U redo  g go to  m mark  ' marks  "
     "a b loop A B  l loop on/off  q quit";
 
@@ -373,6 +375,51 @@
         }
     }
 
+    // Moves to the nearest key of the cursor's track after the cursor's row (forward) or before
+    // it; the cursor need not stand on a key itself.
+    void moveToKey(bool forward) {
+        if (!doc_) return;
+        const std::string name(trackNames[static_cast<std::size_t>(cursorTrack_)]);
+        const std::vector<std::uint32_t> rows = doc_->keyRows(cursorTrack_);
+        if (rows.empty()) {
+            message_ = "no keys on " + name;
+            return;
+        }
+        // A key on the cursor's own row is passed over both ways, so repeated jumps move on: with
+        // keys at 0, 16 and 48 and the cursor at 16, forward gives 48 and back gives 0.
+        std::uint32_t target = 0;
+        if (forward) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), row());
+            if (next == rows.end()) {
+                message_ = "no key after this row on " + name;
+                return;
+            }
+            target = *next;
+        } else {
+            const auto here = std::lower_bound(rows.begin(), rows.end(), row());
+            if (here == rows.begin()) {
+                message_ = "no key before this row on " + name;
+                return;
+            }
+            target = *std::prev(here);
+        }
+        // Cleared before the move, so a message of moveTo about the show stays.
+        message_.clear();
+        moveTo(target, cursorTrack_);
+    }
+
+    // Where the cursor stands among its track's keys: "key 2 of 3" on a key, "2 of 3 keys above"
+    // elsewhere. Only key rows are looked at, so a cursor past the last row does no harm.
+    std::string keyPlace() const {
+        const std::vector<std::uint32_t> rows = doc_->keyRows(cursorTrack_);
+        if (rows.empty()) return "no keys";
+        const auto here = std::lower_bound(rows.begin(), rows.end(), row());
+        const auto above = std::distance(rows.begin(), here);
+        const std::string total = " of " + std::to_string(rows.size());
+        if (here != rows.end() && *here == row()) return "key " + std::to_string(above + 1) + total;
+        return std::to_string(above) + total + " keys above";
+    }
+
     // Without an anchor the block is just the cursor's cell. Anchor (track 2, row 40) with the
     // cursor at (0, 10) gives tracks 0–2, rows 10–40.
     SyncDocument::Block block() const {
@@ -435,6 +482,8 @@
             case KEY_NPAGE: moveTo(cursorRow_ + pageRows, cursorTrack_); break;
             case KEY_HOME: moveTo(0, cursorTrack_); break;
             case KEY_END: moveTo(lastRow(), cursorTrack_); break;
+            case 'n': moveToKey(true); break;
+            case 'N': moveToKey(false); break;
             case KEY_DC:
             case 'x': edit([&](SyncDocument& d) { d.removeKey(cursorTrack_, row()); }); break;
             case 'r': edit([&](SyncDocument& d) { d.toggleRamp(cursorTrack_, row()); }); break;
@@ -757,6 +806,7 @@
                  std::to_string(b.lastRow - b.firstRow + 1) + " rows";
         }
         if (clip_) s += "  |  clip " + std::to_string(clip_->entries.size()) + " keys";
+        if (doc_) s += "  |  " + keyPlace();
         s += "  |  ? help";
         put(LINES - 2, 0, s, A_REVERSE);
         const int used = static_cast<int>(s.size());
